When connecting to the session bus fails, the signal subscriptions queued for that connect are lost, even if the bus becomes reachable later. They should stay queued and take effect when a later subscribe or whenSubscribed call gets a connection. Otherwise their handlers stay silent for the life of the program.

When a connect finishes, connected swaps the queued subscriptions into the local vector ready before it looks at whether made is null. If made is null, the function returns through waiters.run(), and ready is destroyed along with every handler in it. The comment there says that nothing will ever be subscribed without a bus. That holds for this attempt, but a session bus can start after the program does. The caller learns nothing of the loss, since GlibModule::subscribeSignal returns void.

The smallest remedy is to swap waiting out only when made is set. The queue then survives a failure, and the next successful connect subscribes its entries along with any newer ones. A later subscribe probably starts that connect already, because connecting is back to false, but a program that subscribes only at startup might never call it again. So whenSubscribed also starts a connect when waiting holds something and none is under way. I prefer this to a repeating timer, which would keep waking a program on a machine that has no session bus at all.

Suppose "org.example.App.changed" is subscribed while the bus is down, and whenSubscribed is called after the bus has started. Under the present lines waiting is empty and connecting is false, so the task is not queued behind any connect and the handler for changed never runs. Under the new lines waiting still has one entry, so connecting becomes true and the task joins waitingForSubscriptions. Once connected gets a connection, it subscribes changed and releases the task after the round trip. If the bus is still down, waiters.run() releases the task after the failed attempt and the entry stays queued.

Waiting tasks must still be released after every failure, so their swap stays unconditional. One visible difference is that a caller who subscribes the same name again after a failure now gets both handlers called. A test should make the first connect fail, bring a bus up, call whenSubscribed, and check that the task runs and that a signal then reaches the first handler. A second test without any bus should check that the task still runs on repeated calls.

@@ -164,7 +164,8 @@
     // True from the start of g_bus_get until connected runs, so that a second subscribe does not
     // start another connect.
     bool connecting = false;
-    // Subscriptions made before there was a connection; connected empties this.
+    // Subscriptions made before there was a connection; connected empties this once it has one,
+    // and after a failed connect they stay for the next attempt.
     std::vector<Subscription> waiting;
     std::vector<GlibModule::Task> waitingForSubscriptions;
     // Kept so that the destructor can unsubscribe each one.
@@ -201,7 +202,8 @@
             self->connecting = false;
             // Taken out under the lock but used after it is released: subscribeOn locks the same
             // non-recursive mutex, and a waiting task may itself call subscribe.
-            ready.swap(self->waiting);
+            // Without a connection the subscriptions stay queued; only the tasks are released.
+            if (made) ready.swap(self->waiting);
             waiters.tasks.swap(self->waitingForSubscriptions);
             // The bus object was destroyed while the connect was under way, so there is nobody to
             // subscribe for and only the new reference has to be released.
@@ -213,7 +215,8 @@
             // function.
             if (made && !self->connection) self->connection = G_DBUS_CONNECTION(g_object_ref(made));
         }
-        // Without a bus nothing will ever be subscribed, and waiting longer changes nothing.
+        // Without a bus the tasks are not held back any longer: the next attempt comes only with
+        // a later subscribe or whenSubscribed, which may never be called.
         if (!made) return waiters.run();
         for (auto& subscription : ready) self->subscribeOn(made, std::move(subscription));
         // Must follow the subscriptions above, because the round trip only vouches for messages
@@ -306,6 +309,13 @@
     }
     {
         std::lock_guard lock(shared_->mutex);
+        // Subscriptions left over from a failed connect get another attempt, since the bus may
+        // have started in the meantime.
+        if (!shared_->connecting && !shared_->waiting.empty()) {
+            shared_->connecting = true;
+            g_bus_get(G_BUS_TYPE_SESSION, nullptr, Shared::connected,
+                      new std::shared_ptr<Shared>(shared_));
+        }
         // The task joins the queue that connected releases once the earlier subscriptions are
         // made, or at once if connecting fails.
         if (shared_->connecting) {
